When Target_Generator picks a manipulator for a step, it gives up after a fixed number of random draws, even if the palette still holds a manipulator that would pass every check. A manipulator in a large section that is seldom chosen can easily be missed this way, and then the player gets no next target although one could be made. A request should fail only when no manipulator that the draws could choose is acceptable for the step. The present rules on what is acceptable must stay, and so must the choices made when a random draw succeeds.

Add_One_Step chooses a manipulator purely by chance. Each pass of its loop draws a section k, then an index j within that section, and then runs the candidate through the refusal rules. After Attempt_Limit failed passes, which is 200, the step fails. The limit counts draws, not distinct manipulators, so a failure does not show that the palette has nothing suitable. It may only mean that the suitable manipulator was never drawn.

The odds can be poor. Section k is drawn with chance 1/2^(k+1), and the last section takes the rest, so with five sections the last one comes up once in 16 draws. If it holds 40 manipulators and only one of them is acceptable, a single draw finds that one with chance 1/640. All 200 draws then miss it with a probability of about 0.73. Today such a step usually fails, although a valid step exists. The game's controls request the next stage while a run goes on, so this costs the player a target for no good reason.

Raising Attempt_Limit would only shrink the problem: some chance of missing always remains, and a palette with nothing suitable would take longer to reject. Replacing the draws with a shuffled list would give certainty, but it would change the section weighting and the pseudo-random sequence, which Seed exists to make repeatable. I therefore keep the draws exactly as they are and, once they have all failed, sweep the palette once in order. Every manipulator then gets considered, at a cost bounded by the number held.

The refusal rules sit in the loop body and leave it with continue. Writing a second loop would mean duplicating them or turning them all into a helper with return values. Extending the same loop is simpler: the first Attempt_Limit passes draw at random, and the later passes take their position from the attempt number. Both kinds of pass then go through the same checks and end in the same bookkeeping, so the two cannot drift apart.

The sweep must not accept something that the draws are designed to avoid. Today a section that is empty, or for which (k + 1) * state.g exceeds Image_Bound, sends the draw back to section 0 and then on to the first section that holds anything. I move that rule into a small function used by both kinds of pass. A sweep pass whose section leads somewhere else is skipped. With state.g at 32 and the bound at 64, section 1 gives 64 and stays allowed, while section 2 gives 96 and is left out if an earlier section holds a manipulator. If section 2 is the first one that holds anything, the draws reach it today in spite of the bound, so the sweep reaches it too.

To see the position arithmetic, take three sections holding 3, 0 and 2 manipulators. The present loop ends after attempt 199. The new loop has 205 attempts, numbered 0 to 204. Attempt 203 starts with j at 3, passes section 0 with j reduced to 0, passes the empty section 1 without change, and stops at section 2, index 0. Attempt 204 gives index 1 there. The total is summed from the same section counts that the walk subtracts, so the walk always stops inside the palette. With every section empty the sum is 0, and no sweep takes place.

The sweep makes no call to Random. A step that succeeds within the draws therefore consumes the same numbers and chooses the same manipulator as before, and a step that fails leaves the generator in the same state as today. The sweep favours early sections, which I accept because it only runs after 200 failures. Attempt_Limit now counts the random draws alone, so its description where it is declared should be checked against that meaning.

A test should fill a palette so that one manipulator in the last section is the only acceptable one, and expect a target for many different seeds. It should also confirm that a palette with nothing acceptable still makes Target_Coming false, and that a section beyond the image bound is not used by the sweep while an earlier section holds a manipulator.

@@ -16,6 +16,23 @@
 
 constexpr int32_t Square_Shape_Number = 1;
 constexpr int32_t Notched_Square_Number = 20;
+
+// The section that a choice of section k leads to when the front set holds g
+// copies of the start shape's points: k itself, or, when k is empty or its
+// images would pass the bound, the first section that holds a manipulator
+// (the last section when all are empty).
+int32_t Section_Led_To(Transform_Palette& palette, int32_t k, int32_t g) {
+  if (palette.Section(k).Total() == 0 || int64_t(k + 1) * g > Target_Generator::Image_Bound) k = 0;
+  while (k < palette.Section_Count - 1 && palette.Section(k).Total() == 0) ++k;
+  return k;
+}
+
+// The manipulators in all sections of the palette together.
+int32_t Manipulators_Held(Transform_Palette& palette) {
+  int32_t held = 0;
+  for (int32_t k = 0; k < palette.Section_Count; ++k) held += palette.Section(k).Total();
+  return held;
+}
 
 }  // namespace
 
@@ -122,23 +139,37 @@
   Transform_Palette& palette = *Manipulator_Palette;
   const int32_t sections = palette.Section_Count;
   const bool last_of_new_chain = state.new_chain && i == a - 1;
-  for (int32_t attempt = 0; attempt < Attempt_Limit; ++attempt) {
-    // Section k with chance 1/2^(k+1), the last one taking the rest.
+  // Attempt_Limit random draws; when all of them fail, the palette is swept
+  // once in order, so that a manipulator the draws missed is still found.
+  const int32_t attempts = Attempt_Limit + Manipulators_Held(palette);
+  for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+    const bool sweeping = attempt >= Attempt_Limit;
     int32_t k = 0;
-    if (sections > 1) {
+    int32_t j = 0;
+    if (sweeping) {
+      // The position in the whole palette, taken to section k and index j.
+      j = attempt - Attempt_Limit;
+      while (j >= palette.Section(k).Total()) {
+        j -= palette.Section(k).Total();
+        ++k;
+      }
+    } else if (sections > 1) {
+      // Section k with chance 1/2^(k+1), the last one taking the rest.
       int32_t bits = Random();
       while (k < sections - 1 && (bits & 1) != 0) {
         ++k;
         bits >>= 1;
       }
     }
-    if (palette.Section(k).Total() == 0 || int64_t(k + 1) * state.g > Image_Bound) k = 0;
-    while (k < sections - 1 && palette.Section(k).Total() == 0) ++k;
+    const int32_t led_to = Section_Led_To(palette, k, state.g);
+    // The sweep leaves out the sections that no draw leads to.
+    if (sweeping && led_to != k) continue;
+    k = led_to;
     const Shape_Transform_Section& section = palette.Section(k);
     const int32_t c = section.Total();
     // Every section empty: nothing to draw from, a failed attempt.
     if (c == 0) continue;
-    const int32_t j = Random() % c;
+    if (!sweeping) j = Random() % c;
     const Shape_Transform_Page* page = section.Page(j / Shape_Transform_Page::Slot_Count);
     if (!page) continue;
     const std::shared_ptr<const Transform_Set_2D> candidate = page->Slot(j % Shape_Transform_Page::Slot_Count);
